The menu tests take at most one step along a car ring, and they leave several ring ends unchecked. Class 0 is never walked Right off its last car, classes 1 and 2 are never walked Left off their first, and a stored car outside class 1 has no case. The course ring has no walk that wraps Right from the last course to the first. Please cover these ends, the full length of each car ring in both directions, and the order of the course pages both ways, so that a wrongly linked page fails a test.

The car ring test is a table of `ring_t` rows. Each row has a class, the setting of that class, a stored car to start from, the car expected after Enter, and one `key`. `K_ENTER` in that last field means that no move is made. The form of the row therefore limits every case to zero or one step, so the test can only look at a page and its direct neighbour.

Within that limit the rows are uneven. The step Left off the first car exists only for class 0, where 0 gives 19. The step Right off the last car exists only for classes 1 and 2, where 39 gives 20 and 0 respectively. A stored car outside the ring is tried above the range for class 0 and below it for class 2. Class 1 has neither, although it is the one class whose ring starts above 0.

This matters because a ring is built from separate left and right links: `menupage_t` has a `leftpage` and a `rightpage`. The two links at an end are independent, so a correct Left from 0 says nothing about Right from 19. If the `rightpage` of class 0's last page pointed to the wrong page, none of the present rows would notice, since none of them starts at 19 in class 0.

Class 2 has a weak spot of its own. Its ring runs through all 40 cars, and car 19 is where class 0 ends while car 20 is where class 1 starts. A ring that wrongly closed at 19 would still pass the present class 2 rows, because they start at 33, 39 and -7. I want rows that cross from 19 to 20 and back again.

The smallest useful change to the table is to replace the single `key` with a vector called `keys`. An empty vector then says directly that the page is confirmed as it opened, and `K_ENTER` no longer has to double as a marker for "no move". The comment on `want` mentions only a single Right or Left, so it has to change as well. The loop then passes the vector to `Keys`, which sends nothing when the vector is empty.

With several moves allowed, one row can pass through an end and go on. Class 0 from 18 with three Rights goes through 19 and 0 and must store 1. Class 1 from 21 with three Lefts goes through 20 and 39 and must store 38. In the present form the nearest case for class 1 is 39 with one Right, which stores 20 and stops exactly at the seam, so the page after the seam is never reached.

For stored cars outside the ring I rely on the rule that the table's comment already states: such a car is brought to the nearest end. For class 1 that means 55 becomes 39 and 5 becomes 20. The second value is the more interesting one, because 5 is a valid car in classes 0 and 2. A clamp that used the limits of another class would leave 5 alone or send it elsewhere, and the new row would show that.

Even a complete set of end cases does not prove the length of a ring, since a middle page could link to the wrong neighbour. I considered a row for each car and direction, but that is a lot of table for one simple property. Instead I follow one direction from the opened page and count the steps until that same page comes back. The count must be 20 for classes 0 and 1 and 40 for class 2.

The count is a strong check because each page has exactly one successor in a given direction. If the walk returns for the first time after 20 steps, it has met 20 different pages; a repeated page other than the first would trap the walk in a loop that never returns. That trap needs a bound, so the walk stops at 100 steps. This is well above 40, and a broken ring then fails on the count instead of hanging the suite.

Two more facts can be checked during the same walk. Every page of the ring must point its item at the setting of the class, where the present test looks at the opened page only. The setting must also keep its starting car while the arrows move, because the menu header says that Enter is what writes it. I start these walks at 3, 23 and 3, so the stored car lies inside its ring and no clamping can interfere.

The course ring has the same gap. The practice walk there starts with `select_cource` at 0 and goes Left to the last course. I place its counterpart beside it: it starts at 2, goes Right, and must request map 1 in race mode 2. It belongs in the walk table because it checks the finished request, including the race mode, and not just the page that is shown.

The order of the course pages needs a test of its own, because it compares page addresses at each step. I use four fake courses with gaps in their map numbers and go Right through pages 0 to 3. A fourth Right has to close the ring. The way back starts with a Left from page 0, which must give page 3. If the last Right had merely stayed on page 3, that first Left would give page 2, and the comparison would fail. A final Left and Enter must request episode 2, map 7.

The keys that open a car page are now needed in two tests, and they depend on the cursor starting at the first item of the set-up page. I therefore put the class, the closed menu, the reset of `SetupDef.lastitem` and the key sequence into one small helper, `OpenCarPage`. The table loop uses it in place of its own copy. It still stores the starting car first, so the page meets the same values as before when it opens.

Every car and course that the present tests expect stays expected: the eight existing rows keep their start and result, and the address check on the opened page remains. The description of the test class mentions only the car rings, so it should name the course ring as well. The new expectations rest on the ring limits and the clamping rule stated beside the table, and on the menu header. The program's own page-building code probably follows them, but running the suite still has to confirm that.

@@ -13,9 +13,9 @@
 
 // Plays key sequences into the menus and checks the newgamerequest, message or setting they end
 // in. A table-driven test resets the shared menu globals, lets each walk prepare its own state,
-// sends its keys and runs its checks. Other tests cover the car rings, the championship names read
-// from a pack file and the mapping from course pages to episode and map. Lists and course pages
-// are built by M_InitMenus, so packs and fake courses have to be in place before that call.
+// sends its keys and runs its checks. Other tests cover the car and course rings, the championship
+// names read from a pack file and the mapping from course pages to episode and map. Lists and course
+// pages are built by M_InitMenus, so packs and fake courses have to be in place before that call.
 class NewGame : public TMenuFixture {};
 
 struct walk_t {
@@ -37,6 +37,15 @@
   std::vector<int32_t> keys;
   for (const auto& p : parts) keys.insert(keys.end(), p.begin(), p.end());
   return keys;
+}
+
+// Opens the car page of the class from a closed menu; the steps Down count from the first item of
+// the set-up page.
+void OpenCarPage(int32_t cartype) {
+  racecartype = cartype;
+  menuactive = false;
+  SetupDef.lastitem = 0;
+  Keys({K_ESC, 'n', K_ENTER, K_ENTER, K_DOWN, K_DOWN, K_DOWN, K_DOWN, K_DOWN, K_ENTER});
 }
 
 TEST_F(NewGame, ScriptedWalksEndInTheirRequestOrMessage) {
@@ -61,6 +70,16 @@
          EXPECT_EQ(newgamerequest.episode, 1);
          EXPECT_EQ(newgamerequest.map, 2);
          EXPECT_EQ(newgamerequest.gearbox, 1);
+         EXPECT_FALSE(menuactive);
+       }},
+      {"practice on the remembered last course, Right wrapping to the first",
+       [] { select_cource = 2; },
+       Join({{K_ESC}, Text("n"), {K_ENTER}, {K_ENTER}, Text("p"), {K_ENTER}, {K_RIGHT}, {K_ENTER}}),
+       [] {
+         EXPECT_EQ(gameaction, ga_newgame);
+         EXPECT_EQ(newgamerequest.racemode, 2);
+         // Right from course 2, the last of three, wraps to course 0, which is map 1.
+         EXPECT_EQ(newgamerequest.map, 1);
          EXPECT_FALSE(menuactive);
        }},
       {"practice on the remembered course, Left wrapping to the last",
@@ -158,35 +177,95 @@
     int32_t cartype;
     int32_t* setting;
     int32_t start;
-    int32_t want;  // after Right, or Left from the first page of the ring
-    // K_ENTER stands for no move: the page is confirmed as it opened.
-    int32_t key;
+    int32_t want;  // after the moves and Enter
+    // The moves before Enter; with none the page is confirmed as it opened.
+    std::vector<int32_t> keys;
   };
   // Class 0 rings through cars 0 to 19, class 1 through 20 to 39 and class 2 through all 40. Right
   // from 39 therefore gives 20 in class 1 but 0 in class 2. A stored car outside the ring is
-  // brought to its nearest end: 55 becomes 19 and -7 becomes 0.
+  // brought to its nearest end: 55 becomes 19 in class 0 but 39 in class 1, where 5 becomes 20.
   const ring_t rings[] = {
-      {0, &f1car, 5, 6, K_RIGHT},  {1, &ncar, 25, 26, K_RIGHT},     {2, &anycar, 33, 34, K_RIGHT},
-      {0, &f1car, 0, 19, K_LEFT}, {1, &ncar, 39, 20, K_RIGHT},     {2, &anycar, 39, 0, K_RIGHT},
-      {0, &f1car, 55, 19, K_ENTER}, {2, &anycar, -7, 0, K_ENTER},
+      {0, &f1car, 5, 6, {K_RIGHT}},
+      {1, &ncar, 25, 26, {K_RIGHT}},
+      {2, &anycar, 33, 34, {K_RIGHT}},
+      // Off the first car and off the last one.
+      {0, &f1car, 0, 19, {K_LEFT}},   {0, &f1car, 19, 0, {K_RIGHT}},
+      {1, &ncar, 20, 39, {K_LEFT}},   {1, &ncar, 39, 20, {K_RIGHT}},
+      {2, &anycar, 0, 39, {K_LEFT}},  {2, &anycar, 39, 0, {K_RIGHT}},
+      // Through an end and on, and across the border of the two smaller rings.
+      {0, &f1car, 18, 1, {K_RIGHT, K_RIGHT, K_RIGHT}},
+      {1, &ncar, 21, 38, {K_LEFT, K_LEFT, K_LEFT}},
+      {2, &anycar, 19, 20, {K_RIGHT}}, {2, &anycar, 20, 19, {K_LEFT}},
+      // Stored cars outside the ring.
+      {0, &f1car, 55, 19, {}}, {1, &ncar, 55, 39, {}}, {1, &ncar, 5, 20, {}}, {2, &anycar, -7, 0, {}},
   };
   for (const ring_t& r : rings) {
     SCOPED_TRACE(r.cartype * 100 + r.start);
-    racecartype = r.cartype;
     *r.setting = r.start;
-    menuactive = false;
-    SetupDef.lastitem = 0;
-    Keys({K_ESC, 'n', K_ENTER, K_ENTER, K_DOWN, K_DOWN, K_DOWN, K_DOWN, K_DOWN, K_ENTER});
+    OpenCarPage(r.cartype);
     ASSERT_NE(M_CurrentPage, &SetupDef);
     // Compares addresses: the page must write to the setting of this class, not just show the
     // right number.
     EXPECT_EQ(M_CurrentPage->items[0].setting, r.setting);
-    if (r.key != K_ENTER) Key(r.key);
+    Keys(r.keys);
     Key(K_ENTER);
     EXPECT_EQ(M_CurrentPage, &SetupDef);
     EXPECT_EQ(*r.setting, r.want);
     Key(K_ESC);
   }
+}
+
+TEST_F(NewGame, EachCarRingClosesAfterAllItsCarsInBothDirections) {
+  struct class_t {
+    int32_t cartype;
+    int32_t* setting;
+    int32_t start;
+    int32_t cars;
+  };
+  const class_t classes[] = {{0, &f1car, 3, 20}, {1, &ncar, 23, 20}, {2, &anycar, 3, 40}};
+  for (const class_t& c : classes) {
+    for (int32_t key : {K_RIGHT, K_LEFT}) {
+      SCOPED_TRACE(c.cartype * 1000 + key);
+      *c.setting = c.start;
+      OpenCarPage(c.cartype);
+      ASSERT_NE(M_CurrentPage, &SetupDef);
+      const menupage_t* const opened = M_CurrentPage;
+      // The first return to the opened page gives the length of the ring. The bound ends the walk
+      // on a ring that never comes back.
+      int32_t steps = 0;
+      do {
+        Key(key);
+        ++steps;
+        EXPECT_EQ(M_CurrentPage->items[0].setting, c.setting);
+        // Moving along the ring stores nothing; only Enter does.
+        EXPECT_EQ(*c.setting, c.start);
+      } while (M_CurrentPage != opened && steps < 100);
+      EXPECT_EQ(steps, c.cars);
+      Key(K_ENTER);
+      EXPECT_EQ(*c.setting, c.start);
+      Key(K_ESC);
+    }
+  }
+}
+
+TEST_F(NewGame, TheCourseRingPassesItsPagesInOrderInBothDirections) {
+  fakecourses = {"E1M1", "E1M9", "E2M5", "E2M7"};
+  M_InitMenus();
+  ASSERT_EQ(M_NumCoursePages(), 4);
+  select_cource = 0;
+  Keys({K_ESC, 'n', K_ENTER, K_ENTER, 's', K_ENTER});
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(M_CurrentPage, M_CoursePage(i));
+    Key(K_RIGHT);
+  }
+  // The fourth Right has closed the ring, so the first Left goes from page 0 to page 3.
+  for (int32_t i = 3; i >= 0; --i) {
+    Key(K_LEFT);
+    EXPECT_EQ(M_CurrentPage, M_CoursePage(i));
+  }
+  Keys({K_LEFT, K_ENTER});
+  EXPECT_EQ(newgamerequest.episode, 2);
+  EXPECT_EQ(newgamerequest.map, 7);
 }
 
 TEST_F(NewGame, OnlyTheThirdChampionshipFileNamesTheThirdItem) {
